The OpenDocument tests check block kinds, line breaks, pictures and the style sheet, but they leave out much of what the reader promises about a paragraph's meaning. Please cover the following:

- bold and italic taken from text styles, including inherited styles and those kept in styles.xml
- link targets
- footnotes and endnotes with their references
- comments
- deleted text from tracked changes
- numbered versus bulleted list levels

A summary-only read should also be shown to collect no notes. A regression in any of these could silently lose or misplace text. Existing checks must stay as they are.

The reader's contract promises more than block boundaries. It says that a paragraph's runs are marked as its text styles say, that notes go to the document's notes, that annotations go to a story of comments, and that the deleted text of a tracked change gives no blocks. The description at the top of these tests only speaks of block kinds, inline pieces and the style sheet story. I want the tests to hold the reader to the rest of that contract.

One obstacle is in the fixture itself. Package writes a mimetype entry, content.xml and, when one is given, meta.xml. The reader looks for named text styles in styles.xml when the automatic styles do not hold the name. With the present Package there is no way to supply that member, so this lookup cannot be exercised through it at all.

I extend Package with a third parameter that defaults to an empty string, in the same way that meta already does. A call with one or two arguments therefore builds exactly the package it builds today. When the third argument is given, Package wraps it in the office:styles element of a styles.xml member. A separate builder would repeat the mimetype and content.xml lines for no benefit.

Next, the tests need a compact way to look at what a block holds. Kinds gives only the kinds, which cannot tell a bold run from a plain one. I add Runs, which pairs each piece's text with its marks, and TextOf, which joins the texts of a list of blocks. TextOf takes the vector rather than a Story because a Note holds its blocks directly, without a story around them.

The text styles in these cases should look like those in ordinary files, with the name, the family and the properties given as attributes. Writing that out for every style would bury the point of each case, so a small helper, StyleOf, builds one from a name, its properties and an optional parent. It omits the parent attribute when there is no parent, so a style without inheritance does not ask for a style with an empty name.

For marks, one paragraph can cover the three rules that matter. Its content is "a", then "b" in a bold style, then "c" in a nested span whose style sets the weight back to normal, then "d" in an italic style that inherits from the bold one. The runs should be "a" with 0, "b" with kBold, "c" with 0, and "d" with kBold and kItalic together. The run "c" is the valuable one, because a reader that only ever adds marks would leave it bold.

I deliberately put no blanks at the borders between these runs. The engine collapses white space, and which run keeps a blank at a border is a separate question that the contract does not settle. Single letters keep the expectation about marks alone.

The common styles get their own case. A style named Strong lives only in styles.xml, and an automatic italic style T1 names it as its parent. The runs "b" and "c" should then carry kBold, and kBold with kItalic. The same content without styles.xml must still read as "abc", because a missing style may cost formatting but never text. For that second read I compare only the text, since whether two runs with equal marks are joined is not what this case is about.

A link is simpler. For "a", a link around "b" with the target "x", and then "c", I expect three pieces, with the target on the middle one alone. Checking that the neighbours have an empty target matters as much as checking the link, because a target that leaks past the closing tag would turn the rest of the sentence into a link.

For notes, the reader is asked for Text and Notes, so the case does not depend on what Text alone would keep. A paragraph holds "a", a footnote, "b" and an endnote. It should give four pieces, with references at positions 1 and 3, while the main story stays one Paragraph and the DocumentEnd. Each reference's target must equal its note's id and its text must equal the note's label. I compare these with the note rather than with fixed strings, because the link between the two is what a writer relies on, and the numbering of endnotes is probably the reader's own choice.

Comments and tracked deletions share one case, since both concern text that must not appear in the sentence. The deletion record holds "gone", and the paragraph holds "kept" with an annotation in the middle of the word. The main story's text should be exactly "kept", and the comments story should hold "remark". The joined text suits the comments story, because an additional block without text would not be an error for this check.

Lists need a look at the ordered flag of each ListStart. L1 numbers level 1 and bullets level 2, L2 does the reverse, and a third list names no style. Each has a nested list without a style of its own, which takes the style of the list around it. Writing n for numbered and b for bulleted gives "nbbnbb". Using both L1 and L2 shows that the level decides, since a reader that used only the first level would give "nnbbbb".

The summary-only read can be sharper too. At present its body is a plain "x" paragraph, so the lack of notes in the result would prove nothing. With a footnote in that paragraph, an empty notes list becomes a real check that the content was not walked. The two existing checks on the style sheet and on the main story stay in force, with the same expectations.

All these expectations rest on the declared contract of the reader, the document model and the style classes, so the first full run has to confirm them against the implementation. I leave out the numbers that list items receive, because the model documents that value for ListItem blocks but says nothing of it for ListItemStart. The description at the top of the tests has to change as well, since it names meta.xml as the only optional member and does not mention notes or comments.

@@ -1,10 +1,11 @@
 /*
  * Tests the OpenDocument readers on packages built in memory. Content writes a content.xml with
- * automatic styles and a body of a chosen kind, and Package zips it with a mimetype entry and an
- * optional meta.xml. Load runs a harness reader over the package in one output format, and Body
- * drops the first and last lines, which frame the text. Read instead fills a Document directly
- * with chosen content items, so block kinds, inline pieces and the style sheet story can be
- * checked. Further tests pin the value parsers used for styles, the metadata summary, and the
+ * automatic styles and a body of a chosen kind, and Package zips it with a mimetype entry and,
+ * when given, a meta.xml and a styles.xml of common styles. Load runs a harness reader over the
+ * package in one output format, and Body drops the first and last lines, which frame the text.
+ * Read instead fills a Document directly with chosen content items, so block kinds, inline pieces
+ * with their marks and links, notes, comments and the style sheet story can be checked. Further
+ * tests pin the value parsers used for styles, the metadata summary, and the
  * errors raised for broken or encrypted packages.
  */
 #include "readers/opendocument/OpenDocumentReader.h"
@@ -32,13 +33,19 @@
          "</office:" + kind + "></office:body></office:document-content>";
 }
 
-std::string Package(const std::string& content, const std::string& meta = "") {
+std::string Package(const std::string& content, const std::string& meta = "",
+                    const std::string& common = "") {
   test::ZipBuilder zip;
   zip.Add("mimetype", "application/vnd.oasis.opendocument.text", 0);
   zip.Add("content.xml", content);
-  // meta.xml is added only when given, so most packages here carry no metadata.
+  // meta.xml and styles.xml are added only when given, so most packages here carry no metadata
+  // and no common styles.
   if (!meta.empty())
     zip.Add("meta.xml", meta);
+  if (!common.empty())
+    zip.Add("styles.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles>"
+                          "<office:styles>" +
+                              common + "</office:styles></office:document-styles>");
   return zip.Build();
 }
 
@@ -67,6 +74,31 @@
   for (const Block& block : story.blocks)
     kinds.push_back(block.kind);
   return kinds;
+}
+
+// The texts of the blocks, joined.
+std::u16string TextOf(const std::vector<Block>& blocks) {
+  std::u16string text;
+  for (const Block& block : blocks)
+    text += block.Text();
+  return text;
+}
+
+// Each piece of a block's content as its text and its marks.
+using MarkedText = std::pair<std::u16string, Marks>;
+std::vector<MarkedText> Runs(const Block& block) {
+  std::vector<MarkedText> runs;
+  for (const Inline& piece : block.content)
+    runs.emplace_back(piece.text, piece.marks);
+  return runs;
+}
+
+// A text style with its name, family and properties as attributes.
+std::string StyleOf(const std::string& name, const std::string& properties,
+                    const std::string& parent = "") {
+  std::string inherits = parent.empty() ? "" : " style:parent-style-name=\"" + parent + "\"";
+  return "<style:style style:name=\"" + name + "\" style:family=\"text\"" + inherits +
+         "><style:text-properties " + properties + "/></style:style>";
 }
 
 // The lines between prologue and epilogue.
@@ -181,6 +213,83 @@
   EXPECT_TRUE(document.hasSummary);
 }
 
+TEST(OpenDocumentModel, RunsCarryTheMarksOfTheirTextStyles) {
+  // What a style says wins over the runs around it, so N ends the bold of B inside it. BI says
+  // nothing of the weight itself and takes it from its parent.
+  std::string styles = StyleOf("B", "fo:font-weight=\"bold\"") +
+                       StyleOf("BI", "fo:font-style=\"italic\"", "B") +
+                       StyleOf("N", "fo:font-weight=\"normal\"");
+  std::string body = "<text:p>a<text:span text:style-name=\"B\">b<text:span text:style-name=\"N\">c"
+                     "</text:span></text:span><text:span text:style-name=\"BI\">d</text:span>"
+                     "</text:p>";
+  Document document = Read(Package(Content(body, styles)));
+  EXPECT_EQ(Runs(document.Main().blocks[0]),
+            (std::vector<MarkedText>{
+                {u"a", 0}, {u"b", kBold}, {u"c", 0}, {u"d", kBold | kItalic}}));
+}
+
+TEST(OpenDocumentModel, NamedTextStylesComeFromTheCommonStyles) {
+  // Strong stands in styles.xml alone, used by name and as the parent of an automatic style.
+  std::string content = Content("<text:p>a<text:span text:style-name=\"Strong\">b</text:span>"
+                                "<text:span text:style-name=\"T1\">c</text:span></text:p>",
+                                StyleOf("T1", "fo:font-style=\"italic\"", "Strong"));
+  Document document =
+      Read(Package(content, "", StyleOf("Strong", "fo:font-weight=\"bold\"")));
+  EXPECT_EQ(Runs(document.Main().blocks[0]),
+            (std::vector<MarkedText>{{u"a", 0}, {u"b", kBold}, {u"c", kBold | kItalic}}));
+  // Without styles.xml the text stays.
+  EXPECT_EQ(TextOf(Read(Package(content)).Main().blocks), u"abc");
+}
+
+TEST(OpenDocumentModel, LinkTextNamesItsTarget) {
+  Document document =
+      Read(Package(Content("<text:p>a<text:a xlink:href=\"x\">b</text:a>c</text:p>")));
+  const std::vector<Inline>& content = document.Main().blocks[0].content;
+  ASSERT_EQ(content.size(), 3u);
+  EXPECT_EQ(content[0].target, u"");
+  EXPECT_EQ(content[1].text, u"b");
+  EXPECT_EQ(content[1].target, u"x");
+  EXPECT_EQ(content[2].target, u"");
+}
+
+TEST(OpenDocumentModel, NotesLeaveAReferenceInTheText) {
+  std::string body =
+      "<text:p>a<text:note text:id=\"f1\" text:note-class=\"footnote\"><text:note-citation>1"
+      "</text:note-citation><text:note-body><text:p>foot</text:p></text:note-body></text:note>b"
+      "<text:note text:id=\"e1\" text:note-class=\"endnote\"><text:note-citation>i"
+      "</text:note-citation><text:note-body><text:p>end</text:p></text:note-body></text:note>"
+      "</text:p>";
+  Document document = Read(Package(Content(body)), {ContentItem::Text, ContentItem::Notes});
+  // The bodies of the notes give no blocks in the main text.
+  ASSERT_EQ(Kinds(document.Main()),
+            (std::vector<BlockKind>{BlockKind::Paragraph, BlockKind::DocumentEnd}));
+  const std::vector<Inline>& content = document.Main().blocks[0].content;
+  ASSERT_EQ(content.size(), 4u);
+  ASSERT_EQ(document.notes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Inline& reference = content[2 * i + 1];
+    EXPECT_EQ(reference.kind, InlineKind::NoteReference);
+    EXPECT_EQ(reference.target, document.notes[i].id);
+    EXPECT_EQ(reference.text, document.notes[i].label);
+  }
+  EXPECT_FALSE(document.notes[0].endnote);
+  EXPECT_EQ(TextOf(document.notes[0].blocks), u"foot");
+  EXPECT_TRUE(document.notes[1].endnote);
+  EXPECT_EQ(TextOf(document.notes[1].blocks), u"end");
+}
+
+TEST(OpenDocumentModel, CommentsAndDeletionsStayOutOfTheMainText) {
+  // The text reads as if the tracked deletion were accepted; the annotation cuts no word.
+  Document document = Read(Package(Content(
+      "<text:tracked-changes><text:changed-region><text:deletion><text:p>gone</text:p>"
+      "</text:deletion></text:changed-region></text:tracked-changes><text:p>ke<office:annotation>"
+      "<text:p>remark</text:p></office:annotation>pt</text:p>")));
+  EXPECT_EQ(TextOf(document.Main().blocks), u"kept");
+  const Story* comments = document.Find(StoryKind::Comments);
+  ASSERT_NE(comments, nullptr);
+  EXPECT_EQ(TextOf(comments->blocks), u"remark");
+}
+
 TEST(OpenDocumentModel, TablesListsPicturesAndSlidesAsBoundaries) {
   std::string body =
       "<table:table><text:style-name>T1</text:style-name><table:table-row><table:table-cell>"
@@ -205,6 +314,28 @@
   ASSERT_EQ(picture.content.size(), 1u);
   EXPECT_EQ(picture.content[0].kind, InlineKind::Picture);
   EXPECT_EQ(picture.content[0].target, u"a.png");
+}
+
+TEST(OpenDocumentModel, ListStylesNumberTheirLevels) {
+  // L1 numbers its first level and gives bullets to its second, L2 the other way round.
+  std::string styles =
+      "<text:list-style style:name=\"L1\"><text:list-level-style-number text:level=\"1\" "
+      "style:num-format=\"1\"/><text:list-level-style-bullet text:level=\"2\"/></text:list-style>"
+      "<text:list-style style:name=\"L2\"><text:list-level-style-bullet text:level=\"1\"/>"
+      "<text:list-level-style-number text:level=\"2\" style:num-format=\"1\"/></text:list-style>";
+  // The nested list names no style and takes that of the list around it.
+  auto list = [](const std::string& attributes) {
+    return "<text:list" + attributes +
+           "><text:list-item><text:p>x</text:p><text:list><text:list-item><text:p>y</text:p>"
+           "</text:list-item></text:list></text:list-item></text:list>";
+  };
+  Document document = Read(Package(Content(
+      list(" text:style-name=\"L1\"") + list(" text:style-name=\"L2\"") + list(""), styles)));
+  std::string order; // n for each numbered list, b for each bulleted one
+  for (const Block& block : document.Main().blocks)
+    if (block.kind == BlockKind::ListStart)
+      order += block.ordered ? 'n' : 'b';
+  EXPECT_EQ(order, "nbbnbb");
 }
 
 TEST(OpenDocumentModel, StyleSheetHoldsTheStylesAsData) {
@@ -239,9 +370,14 @@
   EXPECT_EQ(rule.content[4].value, taCenter);
   // Without the text neither the content nor its styles are read.
   Document summaryOnly =
-      Read(Package(Content("<text:p>x</text:p>", styles)), ContentItems{ContentItem::Summary});
-  // With Summary alone there is no style sheet story, and the main story holds only its
-  // DocumentEnd.
+      Read(Package(Content("<text:p>x<text:note text:id=\"f1\" text:note-class=\"footnote\">"
+                           "<text:note-citation>1</text:note-citation><text:note-body>"
+                           "<text:p>foot</text:p></text:note-body></text:note></text:p>",
+                           styles)),
+           ContentItems{ContentItem::Summary});
+  // With Summary alone there is no note and no style sheet story, and the main story holds only
+  // its DocumentEnd.
+  EXPECT_TRUE(summaryOnly.notes.empty());
   EXPECT_EQ(summaryOnly.Find(StoryKind::StyleSheet), nullptr);
   EXPECT_EQ(Kinds(summaryOnly.Main()), std::vector<BlockKind>{BlockKind::DocumentEnd});
 }
